When an instance changes a template's copy, the template's own object references can end up wrong. If a template sets a reference and the instance clears it or writes a new list, the template's binding is still run afterwards and undoes the change. If the instance renames an object, a template reference to that object stops resolving. The instance's value should win, struct members it leaves out should keep their references, and renaming should not break references. Template paths naming no object must still be reported; a replaced reference need no longer complain about a missing component.

References are not bound while the tree grows. deferReference stores the scope, the path, the position, the object, the field and the apply callback in deferred_, and resolveReferences later goes through that queue in order, looks up each path and calls apply. Waiting is necessary, because a reference may name something declared further down the file.

The trouble starts when the same field is read twice on the same component. That is normal for a template instance: OverrideDecl says that its components are merged into one of the same class, so the instance's fields land on a component the template has already filled. Both reads go through field->load, and nothing tells the queue that the second read replaces the first.

When both values are plain references this happens to work, because the two callbacks run in queue order and the later one wins. It breaks when the later value queues nothing. The codec for a component handle sets the handle to null at once for Value::Kind::None and does not call deferReference. The template's callback is still waiting, and it writes the old target back afterwards.

Take a template whose Spinner component has target = @Coin/Pivot, and an instance that gives target an empty value. Under the present lines, load clears the handle, then resolveReferences finds Pivot and apply stores it again, so the instance's value is lost without an error. With the new behaviour the queued reference is marked as replaced before the empty value is read, apply is skipped, and target stays empty.

Lists have the same cause. The vector codec clears the list and reads it anew, so callbacks queued for the earlier items belong to a list that is gone. If the template writes two references and the instance writes two empty items, both template references come back today. They have to be retired together with the list they were written in.

The second problem is the time of the lookup. resolveReferences calls resolvePath only at the very end, and below a top-level object that probably goes through findChild, which works on current names. If an instance renames Pivot to Hub, the template's @Coin/Pivot no longer matches and is reported as naming no object, although the template is correct. Worse, another object that takes the name Pivot would be picked instead.

The simplest fix would be to resolve and apply a template's references as soon as its copy is built. I decide against that, because a reference to a component needs its target to carry that component, and an instance may be what adds it. Such a file loads today and should go on loading. So I separate the two steps: the lookup happens right after buildNode returns the template's root, while apply keeps its place at the end. A path that names nothing at that moment stays unsettled, and resolveReferences tries it again, so a path satisfied only by the instance's additions still works.

The early lookup covers the entries queued since the template's build began, which is why the size of deferred_ is taken before buildNode. With nested templates, an inner copy settles its own entries first, and the outer pass skips anything that already has a target. If the template could not be built, the pass finds little to do and does no harm.

For replaced values, the obvious rule is to retire everything queued for the same component and field. That is wrong for structs. The struct codec writes only the members the value names, so { speed = 2 } over { target = @Coin/Pivot speed = 1 } must leave target bound to Pivot, as it does now. Retiring the whole field would turn a working file into one with an empty reference.

Therefore each queued reference also remembers its place, meaning the struct members that lead to it inside the field's value. For the example above, the place is the single name target. A later value that is not a struct writes over any place in the field, while a struct writes over it only if it names the same members all the way down. With { speed = 2 } the reference survives; with { target = } set to an empty value it is retired. A list counts as one place, because it is always replaced as a whole.

FieldLoader hands deferReference only the reference value, and I cannot change that interface here. The codecs for structs and lists pass the elements of the parsed value by reference, though, so the address of the reference identifies it within the field's value. A codec that builds its own Value, as one for bound calls probably does, will not be found that way. The place then stays empty, which means that a non-struct value retires the reference and a struct value leaves it queued as today. That is the cautious choice, since nothing that binds now is dropped by a guess.

Searching the whole queue for every field read would be expensive in a large scene, because most fields have nothing to retire. An index from component to the positions of its queued references keeps the check to one hash lookup in the usual case. The positions stay valid because entries are only appended until resolveReferences clears the queue, and the index has to be cleared with it.

Retired entries stay in the queue instead of being erased. Their target is still looked up, so a mistyped path in a template is reported even where an instance replaces the value, with the same text and in the same order. What does go away is the complaint from apply, for instance that the object lacks the referenced component. That callback checks and writes in one step, so it cannot run for a value that has been replaced. I think that is acceptable, because the reference is no longer used by this copy. The marking is done before load, so the references the new value queues are not caught by it.

Tests should pin down an instance that clears a template's reference, one that replaces a list of references with a list of empty items, and a struct override that leaves a referencing member out. A rename of the referenced object should load without errors and keep the target. Two more cases guard existing behaviour: a component reference whose component only the instance adds, and a replaced reference whose path names no object, which must still yield its error. Engine runs the same buildDoc for scenes and for templates it instantiates, so both routes gain from this without any change on their side.

@@ -49,7 +49,13 @@
     // Scope, object and field are stored now because the builder will have moved on to others by
     // then.
     void deferReference(const Value& ref, std::function<std::string(GameObject*)> apply) override {
-        deferred_.push_back({scope_, ref.ref.path, ref.pos, current_, currentField(), std::move(apply)});
+        // A Value that the codec made up itself is not found in the field's value. Its place then
+        // stays empty and stands for the field as a whole.
+        std::vector<std::string> place;
+        if (fieldValue_) findPlace(*fieldValue_, ref, place);
+        queuedBy_[component_].push_back(deferred_.size());
+        deferred_.push_back(
+            {scope_, ref.ref.path, ref.pos, current_, currentField(), std::move(place), std::move(apply)});
     }
 
     // Returns null only when an instance cannot be built; its siblings are still built, so their
@@ -73,16 +79,20 @@
     // more. apply returns an error text, empty on success.
     void resolveReferences() {
         for (const auto& d : deferred_) {
-            GameObject* target = resolvePath(*d.scope, d.path);
+            GameObject* target = d.target ? d.target : resolvePath(*d.scope, d.path);
             if (!target) {
                 errors_.push_back({d.pos.file, d.pos.line, d.object ? d.object->path() : "", d.field,
                                    "reference '@" + d.path + "' names no object of this file"});
                 continue;
             }
+            // A wrong path is worth reporting even when its value was replaced, but apply also
+            // writes, and a later value stands there now.
+            if (d.replaced) continue;
             std::string err = d.apply(target);
             if (!err.empty()) errors_.push_back({d.pos.file, d.pos.line, d.object ? d.object->path() : "", d.field, err});
         }
         deferred_.clear();
+        queuedBy_.clear();
     }
 
     std::vector<LoadError>& errors() { return errors_; }
@@ -100,8 +110,60 @@
         SourcePos pos;
         GameObject* object;  // lives until the build is over
         std::string field;
+        std::vector<std::string> place;  // struct members leading to it inside the field's value
         std::function<std::string(GameObject*)> apply;
+        GameObject* target = nullptr;  // set early for references written in a template
+        bool replaced = false;         // a later value was read over it
     };
+
+    // Writes the struct members that lead from `value` to `target`: "gear", "axle" for the
+    // reference in "{ gear = { axle = @Hub } }". The place of something in a list is that of the
+    // list, because a list is always replaced as a whole. Returns false, with `place` as it was,
+    // when `target` is not part of `value`.
+    static bool findPlace(const Value& value, const Value& target, std::vector<std::string>& place) {
+        if (&value == &target) return true;
+        for (const auto& item : value.items) {
+            std::vector<std::string> insideItem;
+            if (findPlace(item, target, insideItem)) return true;
+        }
+        for (const auto& f : value.fields) {
+            place.push_back(f.name);
+            if (findPlace(f.value, target, place)) return true;
+            place.pop_back();
+        }
+        return false;
+    }
+
+    // Whether reading `value` replaces what stands at `place`. A struct writes only the members it
+    // names; any other value replaces all that was there.
+    static bool writesOver(const Value& value, const std::vector<std::string>& place, size_t depth = 0) {
+        if (value.kind != Value::Kind::Struct) return true;
+        if (depth == place.size()) return false;
+        for (const auto& f : value.fields)
+            if (f.name == place[depth] && writesOver(f.value, place, depth + 1)) return true;
+        return false;
+    }
+
+    // Marks the references queued by earlier values of the current field that `value` replaces.
+    // Must run before `value` is loaded, or it would catch the references of `value` too.
+    void retireReferences(const Value& value) {
+        auto queued = queuedBy_.find(component_);
+        if (queued == queuedBy_.end()) return;
+        const std::string field = currentField();
+        for (size_t i : queued->second) {
+            Deferred& d = deferred_[i];
+            if (d.field == field && writesOver(value, d.place)) d.replaced = true;
+        }
+    }
+
+    // Finds the targets of the references queued from index `first` on. One that names nothing yet
+    // is left for resolveReferences, which tries it again.
+    void lookUpReferences(size_t first) {
+        for (size_t i = first; i < deferred_.size(); ++i) {
+            Deferred& d = deferred_[i];
+            if (!d.target) d.target = resolvePath(*d.scope, d.path);
+        }
+    }
 
     void error(const SourcePos& pos, std::string field, std::string message) {
         errors_.push_back({pos.file, pos.line, currentPath(), std::move(field), std::move(message)});
@@ -150,7 +212,12 @@
         // Each copy of a template gets its own scope, so a reference inside it finds the objects
         // of that copy even when the scene holds several.
         Scope& inner = newScope();
+        size_t firstQueued = deferred_.size();
         GameObject* root = buildNode(tpl->doc->roots.front(), parent, inner, true);
+        // The template's references go by the names the template gave, so they are looked up before
+        // the instance can rename anything. They are still bound at the end, because the instance
+        // may add the component that a reference asks for.
+        lookUpReferences(firstQueued);
         templateStack_.pop_back();
         if (!root) return nullptr;
 
@@ -254,10 +321,13 @@
                 }
         if (!c) c = o.addComponent(*info);
         for (const auto& f : decl.fields) {
-            // These point into decl and feed currentField, also for references queued by load.
-            // They are cleared after the loop so that later messages do not name a stale field.
+            // The names and the value point into decl. Together with component_ they tell what is
+            // being read, also for references queued by load. They are cleared after the loop so
+            // that later messages do not name a stale field.
             fieldClass_ = &decl.className;
             fieldName_ = &f.name;
+            fieldValue_ = &f.value;
+            component_ = c;
             if (f.name == "enabled") {
                 bool v = true;
                 std::string err = FieldCodec<bool>::decode(f.value, v, *this);
@@ -270,10 +340,14 @@
                 error(f.pos, currentField(), decl.className + " has no field '" + f.name + "'");
                 continue;
             }
+            // What this value writes over must not be bound on top of it later.
+            retireReferences(f.value);
             std::string err = field->load(*c, f.value, *this);
             if (!err.empty()) error(f.pos, currentField(), err);
         }
         fieldClass_ = fieldName_ = nullptr;
+        fieldValue_ = nullptr;
+        component_ = nullptr;
     }
 
     Engine& engine_;
@@ -285,6 +359,10 @@
     GameObject* current_ = nullptr;            // the object being filled in, for messages
     const std::string* fieldClass_ = nullptr;  // the field being read, for messages
     const std::string* fieldName_ = nullptr;
+    const Value* fieldValue_ = nullptr;      // the whole value of that field, as written
+    const Component* component_ = nullptr;  // the component that field belongs to
+    // Indices into deferred_ by component, so that reading a field need not search the whole queue.
+    std::unordered_map<const Component*, std::vector<size_t>> queuedBy_;
 };
 
 }  // namespace
